The scan tests check that updating a known channel from its transponder gives a fresh record, but a failed update is judged by its return value alone. Updating a channel into itself, as a player does with an entry of its own list, is not covered. Please cover both, including the application's tag surviving, because a regression there would silently damage the user's channels.

UpdatingAChannelKeepsWhatTheUserChose prepares known with a user's caption, channel number 77 and the stale video PID 4000, and declares a separate object, updated, for the result. It then sets the service ID of known to 9, which is not on the transponder, and expects UpdateChannel to return false. After that call the test ends, so nothing looks at what updated holds once the update has failed. The scanner's interface promises more: new_channel stays untouched on failure, m_Tag is kept, and both arguments may be the same object.

The gap matters because an implementation could write into new_channel before it knows the outcome. Suppose it copied known into updated and then returned false. The service ID of updated would become 9 and its video PID 4000, yet the present EXPECT_FALSE would still pass. With the new checks, updated must still have the service ID and video PID of found[0], so the same mistake fails twice. These two fields are the useful ones, since known differs from found[0] in both at that point. The caption would prove nothing, because known and updated are both meant to carry the user's name.

The tag needs a value before the first update, otherwise a reset to 0 would go unnoticed. I therefore set updated.m_Tag to 5 right after the declaration and compare it at the end. By then updated has been the target of both the successful and the failed call, so one comparison covers both. The tag is never part of the engine's record, which makes it the field most easily lost if the target were replaced by a new object.

For the in-place case I prefer a test of its own to more steps in the existing one. The existing test needs known to stay stale while updated is fresh, and passing known twice would destroy that contrast. The new test builds a similar channel, adds tag 5 and passes the same object as both arguments. Caption, number and tag must survive, while the video PID changes from 4000 to the scanned value. It works on a copy made with Assign, so found[0] keeps its scanned video PID as the reference.

The failing in-place call deserves a check too, because here the target is the user's only copy. I set the video PID back to 4000 and the service ID to 9, and expect false with both values still in place. Restoring 4000 first is necessary: after the successful update the PID already equals the scanned one, so a wrongly written scan result could not be told from an untouched channel. I leave the stream list out, because Assign shares that array between the copy and found[0], and a comparison between the two could hold without proving anything. Only the test program changes, and the existing expectations stay as they are.

@@ -180,6 +180,8 @@
   known.m_VideoPID = 4000;  // stale
   known.m_ChannelNumber = 77;
   CChannel updated;
+  // The tag is the application's own and never reaches the engine, so no update may change it.
+  updated.m_Tag = 5;
   CScanner scanner(true, false);
   // Caption and number come from known, while the stale PID 4000 gives way to the scanned one. The
   // result goes to updated, and no CreateEnvironment is called on this scanner first.
@@ -192,6 +194,37 @@
   // fail the update.
   known.m_ID.m_SID = 9;  // not on the transponder
   EXPECT_FALSE(scanner.UpdateChannel(known, updated));
+  // The failed update leaves its target alone: neither the wrong service ID nor the stale PID of
+  // known has reached it.
+  EXPECT_EQ(updated.m_ID.m_SID, found[0]->m_ID.m_SID);
+  EXPECT_EQ(updated.m_VideoPID, found[0]->m_VideoPID);
+  EXPECT_EQ(updated.m_Tag, 5);
+}
+
+TEST_F(SimScan, AChannelCanBeUpdatedInPlace) {
+  ASSERT_TRUE(start());
+  const ChannelList found = scan(dish(192), ETunerTypes::DVB_S, 192);
+  ASSERT_FALSE(found.empty());
+  CChannel own;
+  own.Assign(*found[0], true);
+  own.m_Caption = u"My channel";
+  own.m_VideoPID = 4000;  // stale
+  own.m_ChannelNumber = 77;
+  own.m_Tag = 5;
+  CScanner scanner(true, false);
+  // The same object is the known channel and the target, as for an entry of the player's list.
+  ASSERT_TRUE(scanner.UpdateChannel(own, own));
+  EXPECT_EQ(own.m_Caption, u"My channel");
+  EXPECT_EQ(own.m_ChannelNumber, 77);
+  EXPECT_EQ(own.m_Tag, 5);
+  EXPECT_EQ(own.m_VideoPID, found[0]->m_VideoPID);
+
+  // Stale again, so that a scan result written in spite of the failure would show.
+  own.m_VideoPID = 4000;
+  own.m_ID.m_SID = 9;  // not on the transponder
+  EXPECT_FALSE(scanner.UpdateChannel(own, own));
+  EXPECT_EQ(own.m_VideoPID, 4000);
+  EXPECT_EQ(own.m_ID.m_SID, 9);
 }
 
 TEST_F(SimScan, ModesDecideWhatAScanTakes) {
